A message box with three buttons ignores the default button its caller asks for. Yes/No/Cancel and Abort/Retry/Ignore open on their first button even with `MB_DEFBUTTON2` or `MB_DEFBUTTON3`, so a quick Enter can confirm what the caller meant to protect. In both sets the named second or third button should be the default. The two-button boxes should keep their present defaults.

`MessageBoxW` shifts the `MB_DEFMASK` bits down into `defaultButton` and then tests two conditions. The first adds `wxNO_DEFAULT`, but only when the set has `wxYES_NO` without `wxCANCEL`. The second adds `wxCANCEL_DEFAULT`, but only when the set has `wxCANCEL` together with `wxOK`. A set made of Yes, No and Cancel meets neither condition, so the request is dropped without a sign and the toolkit falls back to its own default, the first button. That matters most for questions where the first answer is the risky one, because the caller has asked for a safer default and does not get it.

Take `MB_YESNOCANCEL | MB_DEFBUTTON2`, which is 0x103. Today `defaultButton` is 1, the first test fails because `wxCANCEL` is in the set, the second fails because `wxOK` is not, and the style carries no default bit. With the new helper the same word gives `wxNO_DEFAULT`, so Enter answers No. `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` is 0x202: today it also ends without a default bit, and afterwards it gives `wxCANCEL_DEFAULT`. Abort/Retry/Ignore borrows the toolkit's Yes, No and Cancel in that order, so this bit lands on Ignore.

I could widen the two existing conditions, but they infer the button set from toolkit style bits, and a third case would make them harder to read. The question is really which place a button has in a Win32 set, so I prefer a small `default_Style` that switches on `MB_TYPEMASK` in the same way as `icon_Style` does for its mask. Each set then states its own rule, and the call site becomes one expression. The helper can compare with the `MB_DEFBUTTON` constants directly, so the shift by 8 goes away.

The two-button sets must come out exactly as before. OK/Cancel and Retry/Cancel take Cancel for any value other than `MB_DEFBUTTON1`, which matches the present `>= 1` test, and Yes/No takes No only for `MB_DEFBUTTON2`. `MB_DEFBUTTON4` on a three-button set names a button that the box does not have, so it still leaves the first button as the default. A caller that passes no default bits sees no difference: the FTP retry question, for example, uses `MB_YESNOCANCEL | MB_ICONQUESTION` and still opens on Yes. The result ids do not depend on the default bit, so nothing else needs to follow.

A test should open both three-button sets with the second and the third default, press Enter and expect `IDNO`, `IDCANCEL`, `IDRETRY` and `IDIGNORE`. It should also pin Yes/No with `MB_DEFBUTTON2` and OK/Cancel with `MB_DEFBUTTON3`, because the latter is the odd value that the old condition accepted. Whether the existing dialog test can send Enter to a native box still has to be checked; if it cannot, reading the dialog's style while it is open is probably the next best check.

@@ -35,6 +35,30 @@
     }
 }
 
+// The style bit for the default button the caller names by its place. The first button needs none: the
+// toolkit starts there by itself, and so it does for a place the box has no button at.
+long default_Style(UINT type) {
+    const UINT button = type & MB_DEFMASK;
+    switch (type & MB_TYPEMASK) {
+        case MB_ABORTRETRYIGNORE:
+        case MB_YESNOCANCEL:
+            // Retry and No are the toolkit's No, Ignore and Cancel its Cancel.
+            if (button == MB_DEFBUTTON2) return wxNO_DEFAULT;
+            if (button == MB_DEFBUTTON3) return wxCANCEL_DEFAULT;
+            return 0;
+        case MB_YESNO:
+            if (button == MB_DEFBUTTON2) return wxNO_DEFAULT;
+            return 0;
+        case MB_OKCANCEL:
+        case MB_RETRYCANCEL:
+            // Any place after the first means the last button here.
+            if (button != MB_DEFBUTTON1) return wxCANCEL_DEFAULT;
+            return 0;
+        default:
+            return 0;
+    }
+}
+
 long icon_Style(UINT type) {
     switch (type & MB_ICONMASK) {
         case MB_ICONHAND:
@@ -57,10 +81,7 @@
     // that the box never takes it for its owner.
     const SplashFrame::GiveWay splashes;
     const ButtonSet set = button_Set(type);
-    long style = set.style | icon_Style(type);
-    const UINT defaultButton = (type & MB_DEFMASK) >> 8;
-    if (defaultButton == 1 && (set.style & (wxYES_NO | wxCANCEL)) == wxYES_NO) style |= wxNO_DEFAULT;
-    if (defaultButton >= 1 && (set.style & wxCANCEL) && (set.style & wxOK)) style |= wxCANCEL_DEFAULT;
+    long style = set.style | icon_Style(type) | default_Style(type);
     if (type & MB_SYSTEMMODAL) style |= wxSTAY_ON_TOP;
     wxMessageDialog box(owner_Of(owner), to_Wx(text), to_Wx(caption), style);
     // The buttons speak the program's language, not the toolkit's.
